The table of section file cases checks only how many lines decodeSectionFile accepts, so a decoder that returned the right number of wrong lines would still pass. Every case also assumes a task with four files, so a section lettered A is only ever seen refused. And a file of more than 4000 lines is tested, but not one of exactly 4000.

Please have the cases check which lines are accepted, allow a case to state its task's number of files, and cover these limits. Also check that loading refuses a section for which the task has no file.

The case table in this test runs small byte strings through decodeSectionFile and compares two things: the error text and the number of accepted lines. The number says little about the result. For "1abcdefg2abc" the table expects 1, and a decoder that dropped the good record and returned the short one padded to full length would also give 1. For "1abcdefg3abcdefg" it expects 2, which holds even if the two records come back swapped or cut at the wrong offset. The header promises the lines in file order, each of the record length, and this loop does not check that promise.

The second weakness is the literal 4 in the decoder call. The function takes the number of sections as a parameter and refuses a section that is not below that number, but the table never varies it. The only case for a section without a file uses 'A', which is section 10 and lies far past a limit of 4. A comparison that is off by one would therefore pass, and the table has no example of a lettered section being accepted.

I replace the count in the Case struct with the records themselves, as strings. Comparing whole vectors still checks the count, so no existing check is lost, and a mismatch prints the lines that differ. The number of files becomes a last member with the default 4, so the cases that fit the fixture's task need not mention it. I prefer this to separate tests for lettered sections, because the table already carries the description and the error text that those tests would have to repeat.

With that in place, "Aabcdefg" appears twice. With 4 files it is still refused with "Section A of line 1 has no file in this task", and with 11 files it must be accepted and return exactly "Aabcdefg". The lower edge gets "3abcdefg4abcdefg" with 4 files: section 3 is the last one allowed, so the message must name section 4 and line 2. That case also expects no lines, because an error discards the good record before it, as the comment on the '#' case already states.

The closing record deserves a sharper case too. Today a good line stands behind a record of section 0 and is not read. I add "1abcdefg0       #abcdefg", where the record behind the end is damaged. Reading stops at the '0', so the file is accepted with the single line "1abcdefg". A decoder that validated all the bytes before looking for the end would report the range error instead.

For the size limit, the present loop runs to kNodes inclusive and builds 4001 records, which are refused. A decoder that already refused 4000 would pass that check, although such a file fits the node table. I build kNodes records first, expect no error and 4000 lines, then append one more record and expect the same message as now. The string grows by one record between the two calls, so the two checks differ only in the record that matters.

These calls would repeat the span and reinterpret_cast expression three times, so I put it into a small static helper of the fixture that takes the bytes and the number of files. The decoded lines are vectors of bytes, and the loop turns them into strings before comparing, which keeps the expected values readable in the table. The comment above the table has to change as well, since 'A' now has a file in one of the cases.

The decoder cases choose the number of files themselves, so they cannot show which number the loader passes. I therefore add a load of a file whose second record belongs to section A. The fixture's task has four files, so kltSectionInit must return 1 and the last diagnostic must name section A of line 2. This matters because the store has 30 section slots, and a loader that passed that number instead would let section 10 through. The check stands beside the BAD.SEC one and relies on the same recorded diagnostics.

@@ -95,6 +95,11 @@
     std::vector<std::uint8_t> fileBytes(const std::string& name) {
         std::ifstream in(c_.root() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Decodes `bytes` as a section file for a task that has `files` files, file 0 included.
+    static SectionFileContents decode(const std::string& bytes, int files) {
+        return decodeSectionFile(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), kLen, files);
     }
 
     // Taken when the fixture is constructed, before SetUp changes the current directory.
@@ -201,34 +206,40 @@
         const char* what;
         std::string bytes;
         const char* error;  // nullptr: accepted
-        std::size_t lines;
+        std::vector<std::string> lines;  // the records accepted, in file order
+        int files = 4;                   // how many the task has, file 0 included
     };
-    // A record of section 0 ends the document, so the line behind it in the first case is not
-    // read. An error discards everything: the '#' case reports 0 lines although its first record
-    // is good. 'A' is a valid section character, but the task has no file for it.
+    // A record of section 0 ends the document, so what stands behind it is not read, damaged or
+    // not. An error discards everything: the '#' case reports no lines although its first record
+    // is good. 'A' is section 10, so only a task of 11 files or more has a file for it.
     const std::vector<Case> cases = {
-        {"a first record of section 0", std::string("0       1abcdefg"), nullptr, 0},
-        {"a short last record ends the document", std::string("1abcdefg2abc"), nullptr, 1},
-        {"no terminating record", std::string("1abcdefg3abcdefg"), nullptr, 2},
+        {"a first record of section 0", std::string("0       1abcdefg"), nullptr, {}},
+        {"a damaged record behind the end", std::string("1abcdefg0       #abcdefg"), nullptr, {"1abcdefg"}},
+        {"a short last record ends the document", std::string("1abcdefg2abc"), nullptr, {"1abcdefg"}},
+        {"no terminating record", std::string("1abcdefg3abcdefg"), nullptr, {"1abcdefg", "3abcdefg"}},
         {"a character outside 0-9, A-Z", std::string("1abcdefg#abcdefg"),
-         "Section Number Out Of Range 0-9, A-Z!", 0},
+         "Section Number Out Of Range 0-9, A-Z!", {}},
         {"a section with no file", std::string("Aabcdefg"), "Section A of line 1 has no file in this task",
-         0},
+         {}},
+        {"the first section past the files", std::string("3abcdefg4abcdefg"),
+         "Section 4 of line 2 has no file in this task", {}},
+        {"a lettered section with its file", std::string("Aabcdefg"), nullptr, {"Aabcdefg"}, 11},
     };
     for (const Case& c : cases) {
-        const auto out = decodeSectionFile(
-            std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), kLen, 4);
+        const auto out = decode(c.bytes, c.files);
         EXPECT_EQ(out.error, c.error ? c.error : "") << c.what;
-        EXPECT_EQ(out.lines.size(), c.lines) << c.what;
+        std::vector<std::string> accepted;
+        for (const auto& l : out.lines) accepted.emplace_back(l.begin(), l.end());
+        EXPECT_EQ(accepted, c.lines) << c.what;
     }
     std::string many;
-    // The loop runs to kNodes inclusive and so makes 4001 records, one more than the node table
-    // can hold.
-    for (int i = 0; i <= kNodes; ++i) many += "1abcdefg";
-    EXPECT_EQ(
-        decodeSectionFile(std::span(reinterpret_cast<const std::uint8_t*>(many.data()), many.size()), kLen, 4)
-            .error,
-        "The section file holds more than 4000 lines");
+    // 4000 records fill the node table exactly and are accepted; one more is refused.
+    for (int i = 0; i < kNodes; ++i) many += "1abcdefg";
+    const auto full = decode(many, 4);
+    EXPECT_TRUE(full.error.empty()) << full.error;
+    EXPECT_EQ(full.lines.size(), static_cast<std::size_t>(kNodes));
+    many += "1abcdefg";
+    EXPECT_EQ(decode(many, 4).error, "The section file holds more than 4000 lines");
 
     // Loading a damaged file shows the message and leaves an empty document, changed flag as it was.
     std::ofstream(c_.root() / "BAD.SEC", std::ios::binary) << "1abcdefg#abcdefg";
@@ -238,6 +249,10 @@
     // The refused load still leaves a working store with its own scratch file, so the user can go
     // on with an empty document.
     EXPECT_FALSE(scratchFileName().empty());
+    // The load goes by the four files of the installed task, so section A is refused here too.
+    std::ofstream(c_.root() / "NOFILE.SEC", std::ios::binary) << "1abcdefgAabcdefg";
+    EXPECT_EQ(kltSectionInit("NOFILE.SEC"), 1);
+    EXPECT_EQ(diagnostics_.back(), "Section A of line 2 has no file in this task");
     EXPECT_EQ(kltSectionInit("MISSING.SEC"), 1);
 }
 
